When the storage service answers Get Access Control reads as busy, the level reader keeps up to its full in-flight count on the wire: each refused read goes out again as soon as its wait is over, so a throttled account meets nearly the same load again. We want the reader to ease off when such reads are answered busy, and to work its way back up to the caller's count as reads succeed again. Entries, their order and the failure reported should stay as they are; only the pace may differ, so a throttled level may take longer or shorter.

The reader limits itself with one number, maxInFlight, which the constructor fixes at no less than 1. The loop at the end of step() starts reads while inFlight is below that number and entries remain before firstFailed. Nothing in that condition reacts to how the service is answering. A level read from a healthy service and one read from a service that is turning requests away are driven with the same count.

Retries have even less restraint. When an attempt fails and is worth repeating, the again lambda puts the index into readsAgain, and step() empties that queue completely, calling sendRead for each index below firstFailed. The item has kept its place in inFlight, so the total never passes maxInFlight, but every due retry goes out at once. That is right for a single dropped connection and wrong for throttling, where the number of simultaneous requests is probably the cause of the refusals.

Take maxInFlight at 32 and suppose all 32 reads come back busy at about the same time. Today all 32 keep their places, wait for their delays, and are sent again as they fall due. The retry delays are jittered, which spreads them a little, but the wire can fill to 32 again within a short span. If the service can only bear 16, the surplus is refused once more, and each refused read spends another of its attempts.

So I want a second limit beside maxInFlight: how many reads may be on the wire right now. The right count for that already exists, because reads holds one entry per reply that has not finished. An item waiting for its retry is in inFlight but not in reads. Keeping the two apart matters: if I simply lowered maxInFlight, waiting items would use up the lowered limit, while due retries would still ignore it, since they already hold their places.

For the rule itself I choose the usual shape: halve on a busy answer, grow back by one after a full width of good answers. A fixed lower count after the first refusal would be simpler, but a long level would then pay for one short busy spell until its end. Growing by one for every good answer would double the width within a round trip, which probably runs straight back into the refusals. The rule is small enough for a class of its own, ReadPace, next to Item.

Halving needs one precaution. In the example, 32 busy answers arrive for one overload, and halving on each would take the width from 32 to 1 at once. So each read remembers the round in which it was sent, and a cut opens a new round. The first busy answer moves the width from 32 to 16 and the round from 0 to 1; the other 31 belong to round 0 and change nothing. Only if a read sent in round 1 is refused does the width go to 8.

The same test applies to good answers. A read sent before the cut and answered after it says little about the narrower width, so it does not count towards growth. At width 16, it takes 16 good answers from the current round to reach 17, then 17 more to reach 18, and 376 in all to be back at 32. At the widest value nothing is counted, so a level that meets no busy answer keeps the width it started with, and the new condition never holds back a read that maxInFlight would have allowed.

The lower end needs care too. The width never drops below 1, so maxInFlight of 1 stays at 1 after a busy answer, and 5 goes to 2 and then to 1. This is also what rules out a stall. A due retry is left in readsAgain only when reads.size() has reached the width, which means at least one reply is still outstanding. When that reply finishes, its handler ends in pump(), and the waiting retry gets another chance.

Once due retries can be held back, their order begins to matter. Today readsAgain is a deque in the order in which the delays ran out, so entry 40 may stand before entry 3. With everything sent at once that is harmless. With little room it would hold up the caller, who receives entries in the listing's order and therefore waits for entry 3. A std::set of indices gives the earliest due entry first, and an index can be in it only once, because an item has one attempt at a time.

Dropping retries after a failure has to keep working under the new limit. An index at or beyond firstFailed must still leave the queue and give up its place in inFlight, whether or not there is room, so I check for room only when the index is still needed. If a needed retry blocks the loop, the indices behind it stay for a later step. That costs nothing, because the reads before the failure take precedence anyway.

What counts as busy is already defined by StorageError::busy(): a busy status, or a connection reset or cut short. I reuse that instead of inspecting the status in the handler, because a reset connection may have no status at all. The handler holds the failure as an exception_ptr, so a small helper rethrows it and asks. A final failure or a merely transient one, such as a stall, leaves the width alone. A later page that is answered busy does not count either, since the width governs only access control reads.

There are costs that I accept. A single stray busy answer in an otherwise healthy level halves the width and slows the following few hundred reads somewhat. Also, the time that a due retry waits for room passes while it.failing is running, so a read may have been failing for longer when its next attempt ends. The policy probably asks for a minimum number of attempts as well as a minimum time from a busy request, so waiting for room should not make it give up early, but that is worth checking in RetryPolicy.

Requests already on the wire are not aborted when the width shrinks. With 31 still outstanding after the cut to 16, nothing new or repeated is sent until fewer than 16 remain. Aborting them would throw away answers that may be good. The number of network managers is computed from maxInFlight in the constructor, and I leave that alone, because the width can return to that value. The public interface needs nothing new either: maxInFlight is already a maximum by name, and callers still receive the same entries and lists in the same order.

A test should have the fake endpoint refuse a first wave of reads with 503 and record the largest number open together afterwards. With maxInFlight at 8 and one refused wave, the retries should show at most 4 at once, not 8, and certainly not be forced down to 1. The entries must still arrive in the listing's order with their lists. A second case should use maxInFlight of 1 with one refusal and check that run() completes. A third should check that a level without busy answers still reaches its full count.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 #include <QEventLoop>
@@ -37,12 +38,67 @@
     std::exception_ptr failure;
 };
 
+// How many access control reads may be on the wire at once. It starts at the caller's count; a busy
+// answer halves it, and it grows back by one each time as many reads as it allows have been answered
+// well. A service that throttles is thus asked for less at a time, until it keeps up again.
+//
+// One overload refuses many reads that were sent together, and must halve the width only once. So a cut
+// opens a new round, every read remembers the round it was sent in, and an answer to a read of an
+// earlier round changes nothing: it tells about the width before the cut, not about the present one.
+class ReadPace {
+public:
+    explicit ReadPace(int widest) : m_widest(widest), m_width(widest) {}
+
+    int width() const { return m_width; }
+    int round() const { return m_round; }
+
+    // A read sent in round `sentIn` found the service busy.
+    void busy(int sentIn)
+    {
+        if (sentIn != m_round)
+            return;
+        ++m_round;
+        m_answered = 0;
+        m_width = qMax(1, m_width / 2);   // never 0: an answer on its way is what wakes the waiting reads
+    }
+
+    // A read sent in round `sentIn` succeeded.
+    void answered(int sentIn)
+    {
+        if (sentIn != m_round || m_width == m_widest)
+            return;
+        if (++m_answered < m_width)
+            return;
+        m_answered = 0;
+        ++m_width;
+    }
+
+private:
+    const int m_widest;
+    int m_width;
+    int m_round = 0;
+    int m_answered = 0;   // good answers of this round since the width last changed
+};
+
+// Whether a failed attempt says that the service is busy (see StorageError::busy).
+bool saysBusy(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StorageError &e) {
+        return e.busy();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 class LevelReader::Work {
 public:
     Work(const QString &accountEndpoint, const QString &fileSystem, TokenCredential &credential, int maxInFlight)
-        : client(accountEndpoint, fileSystem, credential), maxInFlight(qMax(1, maxInFlight))
+        : client(accountEndpoint, fileSystem, credential), maxInFlight(qMax(1, maxInFlight)),
+          pace(this->maxInFlight)
     {
         listing = detail::makeNetworkAccess();
         const int managers = (this->maxInFlight + kConnectionsPerManager - 1) / kConnectionsPerManager;
@@ -103,8 +159,9 @@
     int inFlight = 0;
     // The first failed item: nothing after it is needed, so nothing after it is started or tried again.
     qsizetype firstFailed = std::numeric_limits<qsizetype>::max();
-    QHash<QNetworkReply *, qsizetype> reads;   // reply -> item index
-    std::deque<qsizetype> readsAgain;          // items whose next attempt is due
+    QHash<QNetworkReply *, qsizetype> reads;   // reply -> item index: the reads on the wire
+    std::set<qsizetype> readsAgain;            // items whose next attempt is due, the earliest first
+    ReadPace pace;                             // how many reads may be on the wire at once
 
     const EntryHandler *onEntry = nullptr;
     QEventLoop *loop = nullptr;
@@ -173,10 +230,16 @@
         if (items.empty() && continuation.isEmpty() && !pageBusy)
             return finish(nullptr);
 
-        // Attempts that came due again; those after a failure are not needed any more.
+        // Without room on the wire a read waits for the next answer, which runs another step.
+        const auto roomOnWire = [this] { return reads.size() < pace.width(); };
+
+        // Attempts that came due again, the earliest entry first, as the caller waits for that one; those
+        // after a failure are not needed any more and need no room to be dropped.
         while (!readsAgain.empty()) {
-            const qsizetype index = readsAgain.front();
-            readsAgain.pop_front();
+            const qsizetype index = *readsAgain.begin();
+            if (index < firstFailed && !roomOnWire())
+                break;
+            readsAgain.erase(readsAgain.begin());
             if (index < firstFailed)
                 sendRead(index);
             else
@@ -196,8 +259,9 @@
             pageFailing.invalidate();
             sendPage();
         }
-        // Every entry before a failure is still read; none after it.
-        while (inFlight < maxInFlight && nextToStart < qMin(listedEnd(), firstFailed))
+        // Every entry before a failure is still read; none after it. A read that waits for its next attempt
+        // counts towards maxInFlight, but not towards the pace, which is about the wire only.
+        while (inFlight < maxInFlight && roomOnWire() && nextToStart < qMin(listedEnd(), firstFailed))
             startRead(nextToStart++);
     }
 
@@ -277,7 +341,8 @@
         QNetworkReply *reply = leastLoaded(manager).head(request);
         ++poolLoad[size_t(manager)];
         reads.insert(reply, index);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, manager, what] {
+        const int sentIn = pace.round();
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, manager, what, sentIn] {
             const qsizetype index = reads.take(reply);
             --poolLoad[size_t(manager)];
             reply->deleteLater();
@@ -288,10 +353,13 @@
                 it.acl = DataLakeClient::readAccessControlAnswer(answer, what);
                 it.state = Item::Done;
                 --inFlight;
+                pace.answered(sentIn);
             } catch (...) {
                 std::exception_ptr failure = std::current_exception();
+                if (saysBusy(failure))
+                    pace.busy(sentIn);
                 const auto again = [this, index] {
-                    readsAgain.push_back(index);
+                    readsAgain.insert(index);
                     pump();
                 };
                 if (!retryLater(index, failure, it.attempts, it.failing, again)) {
